The game clock can show the wrong minute. The hour is worked out as a float fraction, so some exact whole minutes read one minute short: at 3660 seconds the HUD clock shows 01:00 instead of 01:01. The game-time text has the same fault, and at very long times it can also read a minute ahead. Rewrite how the clock's seconds become hours, minutes and the clock's text, so that both readings follow the whole seconds exactly and share one rule. The on-screen clock must still stop at 23:59, and the text must still count up to a million hours. A game clock that is NaN should read zero in the text, as it does on the HUD clock.

The game clock is a single float, m_fGameSeconds, and two functions turn it into something the player reads. GetGameClock feeds the HUD clock through UpdateClock, and ShowGameTime fills the two arguments of text 112. Both first divide the seconds by 3600.0f to get a fractional hour, cast that to take the whole hour, and then multiply the remaining fraction by 60.0f to get the minute.

The division is where the error comes in. One minute is a sixtieth of an hour, which has no exact binary representation, so most whole minutes become a fraction that is slightly too high or slightly too low. The cast to uint32_t then truncates, so a fraction that is slightly too low loses an entire minute.

Take 3660 seconds, which is exactly 1:01. In float, 3660 / 3600 is about 1.01666665, just under the true value. Subtracting the whole hour and multiplying by 60 gives about 0.999999, which truncates to 0. GetGameClock therefore reports hour 1 and minute 0, and UpdateClock writes "01:00". With whole seconds, 3660 / 3600 is 1, the remainder is 60, and 60 / 60 is 1, so the text becomes "01:01". A value such as 5400 gives 1:30 in both versions, because 1.5 is exact in float.

While the clock runs, this mistake only lasts until the seconds have moved a little past the minute. If the clock stands still on such a value, the wrong minute stays on screen. UpdateClock is called from the game's update, so the HUD repeats whatever this arithmetic yields.

ShowGameTime has a wider range and so a larger error. Its clamp allows up to 3600.0f * 1000000.0f seconds, and at large hour counts a float keeps few bits for the fraction. At 360000352 seconds, a value a float holds exactly, the time is 100000 hours and 352 seconds, so the minute should be 5. The float hour rounds to 100000.1015625, and the minute comes out as 6. Near that size the error can therefore go in either direction, and a small epsilon before the cast would not fix it.

That is why I reject nudging the fraction or rounding it to the nearest minute. An epsilon that works for a clock within one day is too small for the long text, and rounding to nearest would turn the minute over half a minute early. Truncating the seconds to a whole number first and then using integer division and remainder is exact, because no later step rounds. The largest allowed value, 3600000000, still fits in a uint32_t.

I put the split in one file-local function, SplitClock, which takes the seconds and the upper limit. For a finite clock, the two readers differ only in that limit. The HUD clock stays within a day at 86399, and the text's hour goes on to a million. Making the limit a parameter keeps both rules and removes the second copy of the arithmetic. The two limits get names, so the difference between the readings is stated as a decision.

Non-finite values need care, because the two functions treat them differently now. GetGameClock replaces anything that is not finite by zero before clamping, so infinity reads 00:00 there. ShowGameTime clamps directly, so positive infinity reads as the upper limit. I keep both results: GetGameClock still makes its isfinite test, and SplitClock takes the smaller of the seconds and the limit, which maps positive infinity to the limit.

NaN is the one such case that changes. std::clamp on a NaN returns NaN, because both of its comparisons are false, and ShowGameTime then casts that to uint32_t, which is undefined behaviour. SplitClock asks whether the seconds are greater than zero and uses zero otherwise. NaN fails that comparison, as negative values do, so the text gets hour 0 and minute 0. This comes from how the lower bound is written and needs no separate check.

The minute's cap of 59 in GetGameClock can go. A remainder modulo 3600 is at most 3599, and 3599 / 60 is 59, so the integer split cannot produce 60. The null tests on the two output pointers stay, because a caller may ask for only one of the values.

UpdateClock is the last step of the same path, and I rewrite it too. It currently formats into a char buffer with snprintf, then copies each character into a char16_t buffer that SetWidgetText takes. Since the clock is held within a day, both numbers are below 100 and the text is always five units long. Writing two digits, a colon and two digits straight into UTF-16 gives the same text and length without the intermediate buffer. That was the only formatted output here, so cstdio is no longer needed.

The signatures of GetGameClock, UpdateClock and ShowGameTime do not change. ShowGameTime is reached from a chat command and a menu entry, and it still passes two arguments, the hour and then the minute, in the same colour and with the same text id. I give the id the name kGameTimeText so that the function reads in the clock's own terms. Apart from the corrected minutes, or an hour where the old rounding crossed one, and the NaN case, a caller gets what it gets today.

SplitClock can be constexpr, since it uses only comparisons, std::min, a cast to uint32_t and integer arithmetic. A test outside the file cannot reach a function in the unnamed namespace, so I pin its edges next to it with static_assert: 3660 seconds is minute 1 of hour 1, the last second of the day gives minute 59, a value past the day stops at hour 23, the long example gives minute 5, and the longest time gives exactly one million hours. Anyone who brings the float fraction back then gets a build error.

At run time, a test should set the clock to 3660 seconds, call UpdateClock and expect "01:01" with length 5, then call ShowGameTime and expect the arguments 1 and 1. A value with a single-digit hour and minute is useful as well, because it checks the leading zeros that the "%.2u" precision produced until now. A clock beyond one day should still give "23:59" on the widget while the text reports the larger hour, which confirms that sharing the split has not merged the two ranges.

@@ -2,7 +2,6 @@
 // combat music.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "client/game/Game.h"
 #include "platform/sys/Sys.h"
@@ -13,12 +12,47 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kCompassWidget = 46, kClockWidget = 37, kHealthBar = 56;
+constexpr uint32_t kGameTimeText = 112;
 constexpr int32_t kLowHealth = 33;
 constexpr int32_t kFirstCombatTrack = 40;
+// The game clock is split in whole seconds. The clock on the screen ends with the day; the hour of
+// the game-time text counts on, up to a million.
+constexpr uint32_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
+constexpr float kLastClockSecond = 86399.0f;
+constexpr float kLongestGameTime = 3600.0f * 1000000.0f;
+// Units of the clock's text, "hh:mm".
+constexpr int32_t kClockUnits = 5;
 
 float Wrap(float angle) {
   angle = std::fmod(angle, kTwoPi);
   return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// The game clock as the player reads it.
+struct ClockTime {
+  uint32_t hours;
+  uint32_t minutes;
+};
+
+// Splits the clock's seconds, kept between 0 and `last`; NaN reads zero. The seconds are made whole
+// before the split: a fraction of an hour held in a float misses some whole minutes.
+constexpr ClockTime SplitClock(float seconds, float last) {
+  const float kept = seconds > 0.0f ? std::min(seconds, last) : 0.0f;
+  const uint32_t whole = static_cast<uint32_t>(kept);
+  return ClockTime{whole / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute};
+}
+
+static_assert(SplitClock(3660.0f, kLastClockSecond).hours == 1);
+static_assert(SplitClock(3660.0f, kLastClockSecond).minutes == 1);
+static_assert(SplitClock(kLastClockSecond, kLastClockSecond).minutes == 59);
+static_assert(SplitClock(90000.0f, kLastClockSecond).hours == 23);
+static_assert(SplitClock(360000352.0f, kLongestGameTime).minutes == 5);
+static_assert(SplitClock(kLongestGameTime, kLongestGameTime).hours == 1000000);
+
+// Two decimal digits of a value below 100.
+void WriteTwoDigits(uint32_t value, char16_t* out) {
+  out[0] = static_cast<char16_t>(u'0' + value / 10);
+  out[1] = static_cast<char16_t>(u'0' + value % 10);
 }
 
 }  // namespace
@@ -40,22 +74,23 @@
 }
 
 void CHXO_Game::GetGameClock(uint32_t* hours, uint32_t* minutes) const {
-  // Any finite clock the server set is kept within a day's range.
-  const float h = std::clamp(std::isfinite(m_fGameSeconds) ? m_fGameSeconds : 0.0f, 0.0f, 86399.0f) / 3600.0f;
-  const uint32_t whole = static_cast<uint32_t>(h);
-  if (hours) *hours = whole;
-  if (minutes) *minutes = std::min<uint32_t>(static_cast<uint32_t>((h - static_cast<float>(whole)) * 60.0f), 59);
+  // Any finite clock the server set is kept within a day's range; any other reads 00:00.
+  const float seconds = std::isfinite(m_fGameSeconds) ? m_fGameSeconds : 0.0f;
+  const ClockTime shown = SplitClock(seconds, kLastClockSecond);
+  if (hours) *hours = shown.hours;
+  if (minutes) *minutes = shown.minutes;
 }
 
 void CHXO_Game::UpdateClock() {
   if (!m_Services.ui) return;
   uint32_t hours = 0, minutes = 0;
   GetGameClock(&hours, &minutes);
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%.2u:%.2u", hours, minutes);
-  char16_t wide[16];
-  for (int i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(text[i]);
-  m_Services.ui->SetWidgetText(kClockWidget, wide, n);
+  // Within a day both numbers have at most two digits.
+  char16_t text[kClockUnits];
+  WriteTwoDigits(hours, text);
+  text[2] = u':';
+  WriteTwoDigits(minutes, text + 3);
+  m_Services.ui->SetWidgetText(kClockWidget, text, kClockUnits);
 }
 
 uint32_t CHXO_Game::LowHealthBlinkMs(int32_t healthPercent) {
@@ -128,9 +163,8 @@
 }
 
 void CHXO_Game::ShowGameTime() {
-  // The server's clock may be any finite value: kept within a range the hour fits.
-  const float hours = std::clamp(m_fGameSeconds, 0.0f, 3600.0f * 1000000.0f) / 3600.0f;
-  const uint32_t hour = static_cast<uint32_t>(hours);
-  const uint32_t args[2] = {hour, static_cast<uint32_t>((hours - static_cast<float>(hour)) * 60.0f)};
-  ShowColouredText(112, kMagenta, 2, args);
+  // The server's clock may be any finite value: kept within a range whose seconds fit 32 bits.
+  const ClockTime shown = SplitClock(m_fGameSeconds, kLongestGameTime);
+  const uint32_t args[2] = {shown.hours, shown.minutes};
+  ShowColouredText(kGameTimeText, kMagenta, 2, args);
 }
